Timed waits lose up to their last millisecond: WaitForEvent with a 1 ms time-out practically always fails, even for an already signalled event, and a signal or stop arriving just before the deadline can be reported as a time-out. Time-outs should be honoured in full, while 0 still fails at once.

Remaining converts the time left with duration_cast, which truncates to whole milliseconds, so it returns 0 while up to a millisecond is still left. WaitForEvent treats 0 as expired and tests it before it looks at the event. With timeoutMs 1, a few hundred nanoseconds pass between Deadline and Remaining, 0.9997 ms truncates to 0, and the caller gets LPROCESS_FAILED even if the event is already signalled. Sleep and WaitForSocket probably take their remaining time from the same helper and so end early too; that still has to be checked.

Rounding up with std::chrono::ceil fixes this at the source. The same 0.9997 ms becomes 1, and the result is 0 only once the deadline is reached. Adding a millisecond in Deadline instead would make every wait longer and would give a time-out of 0 some time to run. The file already uses std::optional, so C++17 and its ceil are available, and the std::max call still turns negative values into 0.

Rounding alone does not cover a second case in WaitForEvent. If stopped_ takes a while, or the thread is scheduled late after poll, the deadline can pass although the event was signalled before it. Suppose the time-out is 50 ms, the signal comes at 49 ms and the loop resumes at 52 ms: today remaining is 0 and the wait fails. I still read remaining first, but act on it only after IsSignalled and stopped_, so this pass returns LPROCESS_OK. The price is that a signal slightly after the deadline may also count as success, which is harmless. A stop found on that last pass now yields LPROCESS_STOPPED instead of LPROCESS_FAILED, which is the more accurate answer for a caller.

The documented contract says that a time-out of 0 fails at once, even for a signalled event. With the new order the loop would return LPROCESS_OK there, so 0 has to be rejected up front together with a negative readEnd. Tests should pin down that a signalled event gives LPROCESS_FAILED with time-out 0 and LPROCESS_OK with time-out 1. Another test can use a stop callback that signals the event, sleeps past the deadline and returns false, and expect LPROCESS_OK. An event that is never signalled must still time out, and kWaitForever is unaffected because Remaining returns INT64_MAX for it.

@@ -33,7 +33,9 @@
         // full sliceMs.
         return INT64_MAX;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Rounded up, so that 0 means the deadline has been reached. Rounding down would end a wait up
+    // to a millisecond early and leave a wait of 1 ms no time at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return std::max<std::int64_t>(0, left.count());
 }
 
@@ -56,20 +58,23 @@
 }
 
 LProcessResult StoppableWaits::WaitForEvent(LEvent event, std::uint32_t timeoutMs) {
-    if (event.readEnd < 0) {
+    // A time-out of 0 fails at once, even for an event that is already signalled.
+    if (event.readEnd < 0 || timeoutMs == 0) {
         return LPROCESS_FAILED;
     }
     auto deadline = Deadline(timeoutMs);
     for (;;) {
+        // Read before the checks but acted on after them, so that an event signalled before the
+        // deadline still counts when this pass starts after it.
         std::int64_t remaining = Remaining(deadline);
-        if (remaining <= 0) {
-            return LPROCESS_FAILED;
-        }
         if (event.IsSignalled()) {
             return LPROCESS_OK;
         }
         if (stopped_()) {
             return LPROCESS_STOPPED;
+        }
+        if (remaining <= 0) {
+            return LPROCESS_FAILED;
         }
         pollfd readEnd{event.readEnd, POLLIN, 0};
         // The poll result is ignored: it only wakes the loop early when the read end becomes
